The system screen tests repeat the same pad sequences. Leaving is spelled out press by press in two tests, as is loading a game, and opening a card screen in four places. The copies already differ. One leave test checks that the cursor reached the leave item and the other does not, and the versus load is the one card screen whose type goes unchecked. A failed load step also lets the test run on to a later timeout. Each shared sequence should be described once, with the same checks wherever it runs, and a broken step should stop its test there. The presses and frame limits must stay as they are.

The tests drive the screen through pad presses, and the same short sequences come back in several of them. The leave item is chosen by pressing up, then cross, then waiting for text 200248, and that stands in two tests. The load item is chosen by pressing down, then cross, then waiting for the card screen and calling load_first, and that also stands in two tests. Neither sequence has a name, so a reader has to work out from the buttons which item each test is after.

The copies have also drifted apart. The first leave test asserts that the cursor is 5 after the up press, but the test that cancels the save presses up and then cross with no such check. If the wrap ever landed on another item, the second test would confirm that item and then fail on a missing text, which says little about the cause. The normal load test checks that the card screen has type MSYS_LOAD_GAME, while the versus test takes whatever card screen opens and hands it to load_first.

There is a second weakness in load_first. Its own comment says that an ASSERT ends only the helper and that the callers then fail on their own wait. So when the save list never comes up, the helper records a failure and returns, and the test then spends up to 200 more frames waiting for something that cannot happen. The log ends with two failures for one cause, and the second one points at the wrong step.

I want the sequences themselves to be the fixture's vocabulary. card_screen is the natural place to begin, because each of its four calls directly follows a press of cross. Sometimes that cross confirms an item and once it accepts a preselected Yes, but the card screen is the result either way. So card_screen takes the press over and receives the expected type as a parameter. No caller can then open a card screen without saying which one it expects.

The type check inside card_screen is an EXPECT, because the function returns a pointer and ASSERT cannot be used there. It sits behind a test of the pointer, so a child that disappears while the opening message settles gives a null result instead of a crash. The callers still assert the result. On a timeout the function returns nullptr, as it does now.

For the yes/no questions I add answer, which waits for a text and then presses left for Yes or right for No, followed by cross. It returns false and presses nothing when the question does not come, so a test can assert the call directly. This matches the present order, where the assertion on the text stands before the presses. The direction buttons follow from the comments that are there now: right picks No for the save, and left picks Yes for leaving and for loading.

One case must not go through answer. The test that cancels the save relies on Yes being preselected, and its cross is pressed with no direction before it. If I pressed left first, the test would no longer notice a question that opens on No. I therefore leave that cross to card_screen and keep the comment that explains it, so the preselection stays covered.

choose_leave and load_game then put the steps together. choose_leave presses up, asserts cursor 5, presses cross and waits for 200248, so both leave tests get the check that only one has today. load_game presses down, asserts cursor 1, opens a card screen of type MSYS_LOAD_GAME and calls load_first. One helper serves both modes, because the versus items are save, load and options, which puts load second there as well.

Both of these use ASSERT, so their callers need to stop when they fail. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case and which also sees a fatal failure raised further down in load_first. The comment in load_first about the callers failing on their own wait is no longer true then, so it has to change too. Returning bool from every helper would also work, but the test would then report only a false value next to the real cause.

I considered one general helper that walks the cursor down to any wanted action. It would reach the leave item with five presses of down instead of one press of up. That changes what the leave tests exercise, since they now depend on the wrap from the first of six items to the last. Two helpers with fixed presses keep that coverage and are easier to read.

Take the test that answers No and then Yes. At present it presses up, finds the cursor at 5, presses cross, waits for 200248, presses right and cross, waits for 200249, and presses left and cross. With the helpers the presses are the same ones in the same order. The only difference is that 200248 is waited for twice in a row, once at the end of choose_leave and once at the start of answer. The second wait should cost no frame, provided the wait tests its condition before it runs one, and I still have to confirm that.

Now take the versus load. Today the test presses down and cross, gets a card screen and goes straight on to load_first, so a card screen of type 0, MSYS_SAVE_GAME, would be noticed only when the load question failed to appear. With load_game the cursor has to be 1 after the down press, and the card screen's type is compared with MSYS_LOAD_GAME, which is 1. A wrong screen is then reported as 0 against 1 at the point where it opens.

The wait for MOBJ_FINISHED is written out as the same lambda three times, with limits of 60, 200 and 60. I give it a small until_finished that takes the limit without a default, because each test chooses its own bound and that bound is part of what it states. The message about the fade to black stays attached to the assertion in the load test. The check that the state is not yet MOBJ_FINISHED when exit state 3 appears also stays in the leave test.

These are tests, so nothing else has to follow them. What has to hold afterwards is that the existing expectations survive: exit states 3 and 4, the null child after leaving, the top-level flag of the card screen, and the save type in both places that check it. The added checks are the cursor in the cancelled leave and in both loads, and the type in the versus load. The passing tests already depend on each of these indirectly, since they reach the right question or list only by way of that item and that screen, so I expect the added checks to hold.

@@ -117,13 +117,39 @@
     return s;
   }
   static stMsysSystem& S(stMobj* s) { return *s->as<stMsysSystem>(); }
-  // The card screen the system screen opened, once it takes the ports.
-  stMobj* card_screen(stMobj* s) {
+  bool until_finished(stMobj* o, int limit) {
+    return until([&] { return o->state == MOBJ_FINISHED; }, limit);
+  }
+  // Waits for the yes/no question with this text and answers it: left moves to Yes, right to No.
+  // Returns false, with nothing pressed, when the question does not come.
+  bool answer(int id, bool yes) {
+    if (!until_text(id)) return false;
+    press(yes ? MPAD_LEFT : MPAD_RIGHT);
+    press(MPAD_CROSS);
+    return true;
+  }
+  // Chooses the leave item of a normal screen that stands on its first item, and waits for the
+  // question whether to save.
+  void choose_leave(stMobj* s) {
+    // Up from the first of six items wraps to 5, the leave item.
+    press(MPAD_UP);
+    ASSERT_EQ(S(s).cursor, 5);
+    press(MPAD_CROSS);
+    ASSERT_TRUE(until_text(200248));
+  }
+  // Confirms the chosen item or preselected answer with cross, and returns the card screen this
+  // opens, which must be of the given type, once it takes the ports.
+  stMobj* card_screen(stMobj* s, int type) {
+    press(MPAD_CROSS);
     // The child exists before it reaches its port selection, so both are waited for. Returns null
     // on a timeout; otherwise the opening message has closed and the ports take input.
     if (!until([&] { return S(s).child && S(s).child.get()->play.get() == __PlayMcSystem; })) return nullptr;
     settle();
-    return S(s).child;
+    stMobj* c = S(s).child;
+    if (c) {
+      EXPECT_EQ(c->as<stMcSystem>()->type, type);
+    }
+    return c;
   }
   // Loads save 0 of port 1 on the card screen c.
   void load_first(stMobj* c) {
@@ -132,17 +158,24 @@
     for (int i = 0; i < 40 && c->play.get() == __PlayMcSystem; ++i) press(MPAD_CROSS);
     stMobj* l = c->as<stMcSystem>()->list;
     ASSERT_TRUE(l);
-    // An ASSERT here ends only this helper; the callers then fail on their own wait for the screen
-    // to finish.
+    // An ASSERT here ends only this helper; the tests call load_game in ASSERT_NO_FATAL_FAILURE,
+    // which then stops them too.
     ASSERT_TRUE(until_play(l, __PlayMcGameSystem, 3000));
     settle();
     press(MPAD_CROSS);
-    ASSERT_TRUE(until_text(200214));
-    // The question opens on No, so left moves to Yes before cross confirms.
-    press(MPAD_LEFT);
-    press(MPAD_CROSS);
+    // The question opens on No, so the answer has to move to Yes.
+    ASSERT_TRUE(answer(200214, true));
     ASSERT_TRUE(until_text(200217, 600));
     press(MPAD_CROSS);
+  }
+  // Chooses the load item, the second in both modes, of a screen that stands on its first item, and
+  // loads save 0 of port 1 on the card screen it opens.
+  void load_game(stMobj* s) {
+    press(MPAD_DOWN);
+    ASSERT_EQ(S(s).cursor, 1);
+    stMobj* c = card_screen(s, MSYS_LOAD_GAME);
+    ASSERT_TRUE(c);
+    load_first(c);
   }
   // A save image of player 0 at number 0 on the card.
   void put_game_save() {
@@ -198,23 +231,16 @@
   stMobj* s = open(0);
   ASSERT_TRUE(s);
   EXPECT_EQ(S(s).guidePage, 62);
-  // Up from the first of six items wraps to 5, the leave item.
-  press(MPAD_UP);
-  ASSERT_EQ(S(s).cursor, 5);
-  press(MPAD_CROSS);
-  ASSERT_TRUE(until_text(200248));
-  // The two questions open on opposite answers: right picks No for the save, then left picks Yes
-  // for leaving.
-  press(MPAD_RIGHT);  // Yes is preselected
-  press(MPAD_CROSS);
-  ASSERT_TRUE(until_text(200249));
-  press(MPAD_LEFT);  // No is preselected
-  press(MPAD_CROSS);
+  ASSERT_NO_FATAL_FAILURE(choose_leave(s));
+  // The two questions open on opposite answers, Yes for the save and No for leaving, so both
+  // answers here move away from the preselected one.
+  ASSERT_TRUE(answer(200248, false));
+  ASSERT_TRUE(answer(200249, true));
   // Exit state 3 is set while the screen is still fading, so it cannot be taken as a sign that the
   // screen has finished.
   ASSERT_TRUE(until([&] { return MenuMng.exitState == 3; }, 60));
   EXPECT_NE(s->state, MOBJ_FINISHED) << "the menu fades to black first";
-  ASSERT_TRUE(until([&] { return s->state == MOBJ_FINISHED; }, 60));
+  ASSERT_TRUE(until_finished(s, 60));
   EXPECT_EQ(S(s).child.get(), nullptr);
   EXPECT_EQ(g_card_looks, 0);
 }
@@ -222,14 +248,10 @@
 TEST_F(SystemScreen, LeaveWithASaveThatIsCancelledComesBack) {
   stMobj* s = open(0);
   ASSERT_TRUE(s);
-  press(MPAD_UP);
-  press(MPAD_CROSS);
-  ASSERT_TRUE(until_text(200248));
+  ASSERT_NO_FATAL_FAILURE(choose_leave(s));
   // Yes is preselected here, so cross alone accepts the save and opens the card screen.
-  press(MPAD_CROSS);
-  stMobj* c = card_screen(s);
+  stMobj* c = card_screen(s, MSYS_SAVE_GAME);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->as<stMcSystem>()->type, MSYS_SAVE_GAME);
   EXPECT_EQ(c->as<stMcSystem>()->topLevel, 0) << "the system screen ends the menus, not the card screen";
   press(MPAD_CIRCLE);
   ASSERT_TRUE(until_play(s, __PlaySystem));
@@ -253,12 +275,8 @@
   settle();
   EXPECT_EQ(g_card_looks, 0);
   // Loading game data ends the versus screen with the game loaded.
-  press(MPAD_DOWN);
-  press(MPAD_CROSS);
-  stMobj* c = card_screen(s);
-  ASSERT_TRUE(c);
-  load_first(c);
-  ASSERT_TRUE(until([&] { return s->state == MOBJ_FINISHED; }, 200));
+  ASSERT_NO_FATAL_FAILURE(load_game(s));
+  ASSERT_TRUE(until_finished(s, 200));
   EXPECT_EQ(MenuMng.exitState, 4);
   // Loading sets player 0's flag, and it outlives this screen: the second versus screen below lets
   // the player save because of it.
@@ -269,28 +287,20 @@
   MenuMng.exitState = 0;
   s = open(1);
   ASSERT_TRUE(s);
-  press(MPAD_CROSS);
-  c = card_screen(s);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->as<stMcSystem>()->type, MSYS_SAVE_GAME);
+  ASSERT_TRUE(card_screen(s, MSYS_SAVE_GAME));
 }
 
 TEST_F(SystemScreen, LoadInNormalModeLeavesTheMenusWithExitState4) {
   put_game_save();
   stMobj* s = open(0);
   ASSERT_TRUE(s);
-  press(MPAD_DOWN);
-  press(MPAD_CROSS);
-  stMobj* c = card_screen(s);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->as<stMcSystem>()->type, MSYS_LOAD_GAME);
-  load_first(c);
+  ASSERT_NO_FATAL_FAILURE(load_game(s));
   // The card screen goes first, with exit state 4 already set. The system screen does not return
   // to its item menu but fades to black, and finishes within the 60 frames allowed below.
   ASSERT_TRUE(until([&] { return S(s).child.get() == nullptr; }, 200));
   EXPECT_EQ(MenuMng.exitState, 4);
   EXPECT_EQ(s->play.get() == __PlaySystem, false);
-  ASSERT_TRUE(until([&] { return s->state == MOBJ_FINISHED; }, 60)) << "after the fade to black";
+  ASSERT_TRUE(until_finished(s, 60)) << "after the fade to black";
   EXPECT_EQ(MenuMng.exitState, 4);
 }
 
